The views test for a report that outlives an ended session covers a single road: the report's own submission meets the expired session, and the same member signs in again. Of the restored form it compares just the departure and the aircraft. A report that lost its hours or note, or that opened for another member at the same window, would pass unnoticed.

The test should also cover a session found gone by another request, a user name typed in another case, and a different member signing in. It should check all the report's text fields, and that the next report starts empty.

The present test of the kept report has one fixed story. The member lichen writes a report, `service().expireSessions()` ends the session, `form->send()` meets the refusal, and lichen signs in again. After that the checks are that `pirep.restored` is shown, the selected tab, the departure field and the aircraft field. Everything else that could go wrong with a kept report goes past these lines.

The first gap is the content. The form sets the minutes to "55" before the session ends, but the closing checks read back only "ZSPD" and the aircraft name. If restoring dropped the minutes, the arrival or the livery, the test would still pass. The hours and the note are not even filled in by the lines around `setMinutes`, so their loss could not show at all.

The second gap is who gets the report. `AppState` says that open forms are kept for the same member's next sign-in, and `keepsForm` answers for the signed-in member. The test always signs in with the literal "lichen", so it cannot tell a form kept for its writer from a form kept for whoever comes next. On a shared computer that difference matters: a stranger would see another member's flight and could send it as their own.

The third gap is how the end of the session is noticed. At present it is always the submission that meets it. A member may just as well be typing while some other request of the app gets the refusal, and the form then goes away without ever having been sent. The account state promises to read the forms that are open when the session ends, so this road should keep the report too.

I make the existing test data-driven instead of writing a second one. The whole set-up (typing into the fields, ending the session, waiting for the sign-in form) is the same for every case, and only three things vary: whether the report was sent, the user name typed afterwards, and whether the report comes back. These become the columns `sent`, `typed` and `comesBack`, in the style of the other tables of this class.

Five rows are enough. Three belong to lichen: sent, sent with the name typed as "LiChen", and not sent. Two belong to hejing, once for each way the session can end. I do not add "LiChen" to the unsent road, because the spelling of the name is settled at sign-in and has nothing to do with which request found the session gone.

For the road without a submission I use `m_app->refreshProfile()` with its exception swallowed through `then`. It asks the service something that has nothing to do with the report, and awaiting it gives a definite moment at which `m_app->signedIn()` must be false. Waiting for some background request to notice would make the test depend on timing.

For the content I read the nine text values of the model into a `QStringList` just before the session ends, and compare the restored form's list with it. Comparing two `PirepDraft` values would be shorter, but I would first have to check that the type can be compared and printed usefully by `QCOMPARE`. A list of strings names the first index that differs. Reading the values from the form, not repeating literals, also leaves any normalising done by the setters out of the question.

Take a restore that loses the hours as an example. Under the present lines the departure reads "ZSPD", the aircraft matches, and the test passes. Under the new lines `setHours("3")` puts "3" at index 5 of `written`, the restored list has an empty string there, and `QCOMPARE(textsOf(restored), written)` fails. The note gets a short text as well, and a check that it is not empty guards against comparing nothing with nothing.

Now take hejing. The present lines never sign that member in, so a form handed to the wrong person goes undetected. With `typed` set to "hejing" and `comesBack` false, the test waits for `home.notifications`, lets the dashboard's loads end, and requires that `pirep.restored` is not shown. It then opens a report form of hejing's own and requires that the departure and the note are empty. That last step matters, because a wrongly kept form might stay out of sight until a report page asks for it.

The same step serves the returning member. `takeKeptForm` is described as handing the content over once, so after the restored page is left with `back()`, a newly started report must be empty. I put this in one lambda, `nextReportIsEmpty`, and both outcomes call it. Without it the test would accept an old report that turns up in every later form.

There is an ordering trap in that step. `pirepForm()` returns the model of the last item below the window root that has one, and a page that was just left may live a moment longer. So I first wait until `pirep.departure` is no longer shown, then start the new report, and then retry until `pirepForm()` gives a model that is not `restored()`. The checks on empty text run only after that. The navigation is also looked up afresh inside the lambda, since the pointer from before the session ended probably belongs to tabs that are gone.

The case of another member returns early, which leaves the existing checks for the returning member exactly where they are and just as strict. After them I add the comparison of all the texts, and the shown text of the arrival and livery fields, so that a model that is right behind a page that is not would also be caught. I leave `canSubmit()` out of the restored checks: whether a restored report may go out at once is a separate rule, which I would have to look up before pinning it down.

One question stays open on purpose. I do not test whether lichen still gets the report after hejing has signed in between, because the header only speaks of the same member's next sign-in, and I would have to read the keeping code to know what is intended. The comment above the test gains a sentence saying that the report belongs to its writer, and the summary at the top of the file says the same, so both still describe what is checked. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The app's own views against the sample member service around the member's session: the screen the window
 // root shows for each account state, the intro, the first-login forms, what the dashboard's tiles show and
 // what its first showing asks the service for, the controls each screen shows where they apply, saved
-// accounts and the switcher, and a report that comes back after the session ends.
+// accounts and the switcher, and a report that comes back to the member who wrote it after the session ends.
 
 #include "DashboardAnswers.h"
 #include "PasswordForm.h"
@@ -40,6 +40,7 @@
     void bothSignInRoadsEndOnTheDashboard();
     void switcherBesideTheDashboardAndTheWorkbench();
     void secondAccountSavedFromThePopover();
+    void reportComesBackAfterTheSessionEnds_data();
     void reportComesBackAfterTheSessionEnds();
 };
 
@@ -666,10 +667,26 @@
     QCOMPARE(m_app->savedAccountCount(), 0);
 }
 
+void ViewsSessionTest::reportComesBackAfterTheSessionEnds_data()
+{
+    QTest::addColumn<bool>("sent");      // the report's submission meets the ended session, else another request
+    QTest::addColumn<QString>("typed");  // the user name of the next sign-in
+    QTest::addColumn<bool>("comesBack"); // else whoever signed in sees nothing of the report
+
+    QTest::newRow("sent, the same member") << true << "lichen" << true;
+    QTest::newRow("sent, the same member typed in another case") << true << "LiChen" << true;
+    QTest::newRow("not sent, the same member") << false << "lichen" << true;
+    QTest::newRow("sent, another member") << true << "hejing" << false;
+    QTest::newRow("not sent, another member") << false << "hejing" << false;
+}
+
 // Regression: a session that ended while a report was written threw the report away; after signing in again
-// the form was empty.
+// the form was empty. The report is its writer's: another member who signs in next does not get it.
 void ViewsSessionTest::reportComesBackAfterTheSessionEnds()
 {
+    QFETCH(bool, sent);
+    QFETCH(QString, typed);
+    QFETCH(bool, comesBack);
     QVERIFY(showSignedIn("lichen"));
     auto *navigation = m_root->findChild<MemberNavigation *>();
     QVERIFY(navigation);
@@ -684,20 +701,69 @@
     PirepFormModel *form = pirepForm();
     QVERIFY(form);
     QCOMPARE(form->departure(), QString("ZSPD"));
+    form->setHours("3");
     form->setMinutes("55");
+    form->setNote("夜间进近，跑道 34L。");
+    QVERIFY(!form->note().isEmpty());
     QVERIFY(form->canSubmit());
-
-    // The session ends at the service; the next answer the form meets says so.
+    // Every text of a report, as its form holds it.
+    const auto textsOf = [](const PirepFormModel *report) {
+        return QStringList{report->departure(), report->arrival(),  report->aircraft(),
+                           report->livery(),    report->callsign(), report->hours(),
+                           report->minutes(),   report->landings(), report->note()};
+    };
+    const QStringList written = textsOf(form);
+
+    // The session ends at the service; the next answer says so, to the form or to another request.
     service().expireSessions();
-    await(form->send());
+    if (sent) {
+        await(form->send());
+    } else {
+        await(m_app->refreshProfile().then([] {}, [](const std::exception &) {}));
+        QVERIFY(!m_app->signedIn());
+    }
     QTRY_VERIFY(shown(m_root, "login.submit"));
     QVERIFY(!shown(m_root, "pirep.departure"));
 
-    await(m_app->signIn("lichen", "fly-vornalia", false));
+    // A report started now has nothing of the one written before.
+    const auto nextReportIsEmpty = [this] {
+        auto *tabs = m_root->findChild<MemberNavigation *>();
+        QVERIFY(tabs);
+        tabs->setSelected(MemberTab::Flights);
+        tabs->startPirep();
+        QTRY_VERIFY(shown(m_root, "pirep.departure"));
+        // A page just left may still be there for a moment.
+        const PirepFormModel *next = nullptr;
+        QTRY_VERIFY((next = pirepForm()) && !next->restored());
+        QVERIFY(next->departure().isEmpty());
+        QVERIFY(next->note().isEmpty());
+        QCOMPARE(shown(m_root, "pirep.departure")->property("text").toString(), QString());
+        QVERIFY(!shown(m_root, "pirep.restored"));
+    };
+
+    await(m_app->signIn(typed, "fly-vornalia", false));
+    if (!comesBack) {
+        QTRY_VERIFY(shown(m_root, "home.notifications"));
+        waitForTheDashboard();
+        QVERIFY(!shown(m_root, "pirep.restored"));
+        nextReportIsEmpty();
+        return;
+    }
     QTRY_VERIFY(shown(m_root, "pirep.restored"));
     QCOMPARE(m_root->findChild<MemberNavigation *>()->selected(), MemberTab::Flights);
     QCOMPARE(shown(m_root, "pirep.departure")->property("text").toString(), QString("ZSPD"));
     QCOMPARE(shown(m_root, "pirep.aircraft")->property("text").toString(), QString("Boeing 787-9"));
+    const PirepFormModel *restored = pirepForm();
+    QVERIFY(restored);
+    QVERIFY(restored->restored());
+    QCOMPARE(textsOf(restored), written);
+    QCOMPARE(shown(m_root, "pirep.arrival")->property("text").toString(), restored->arrival());
+    QCOMPARE(shown(m_root, "pirep.livery")->property("text").toString(), restored->livery());
+
+    // It comes back once: left, it is not in the next report.
+    m_root->findChild<MemberNavigation *>()->back();
+    QTRY_VERIFY(!shown(m_root, "pirep.departure"));
+    nextReportIsEmpty();
 }
 
 VORNA_SHELL_VIEWS_TEST_MAIN(ViewsSessionTest)
